The driver calls that run FMT( and LETFMT on a format's record area put back the value stack, string area and precision, but not the dictionary's position. After an assignment the dictionary state and variant selectors are always 0, whatever they were before. Both calls should leave the dictionary state, selectors, occurrence, current format and current data name as they found them, so that conversions can run in the middle of another dictionary operation.

Both value calls take a `StackMark`, which brings back the stack, the string area and `g_precision` when the call ends. Neither has anything comparable for the dictionary's own globals. `fmt_call_assign_to` declares a `DictStateReset`, and that class does not restore anything: its destructor writes 0 to `g_dict_state`, `g_fmt_local` and `g_fmt_link`. That suits a whole statement that ends there, but not a helper called by a driver. These calls are meant to be usable inside an expression, for example from the key functions, so an enclosing dictionary operation may still need its own state and its own current data name.

Take an assignment to the global variant, with `local` false, made while `g_dict_state` is 4 and `g_fmt_link` is 1. Under the present lines the caller gets both back as 0, so the rest of its work runs in no state and on the global variant. With the new lines it gets 4 and 1 back. Similarly, if `g_cur_format` is block 3 with `g_dataname_index` 5 and the conversion works on block 7, neither function has anything that returns those two to block 3 and 5. The evaluation very probably moves them, and `FMT(` probably does the same. After the change they are block 3 and 5 again in both functions.

I add a second scope object, `DictMark`, beside `StackMark` and in the same style: members initialised from the globals, and a destructor that writes them back. It replaces `DictStateReset` in the assignment and is new in `fmt_call_text`. Changing `DictStateReset` itself would be wrong, because the dictionary's statements and functions share it and want the zeros. Putting the fields into `StackMark` is tempting, but that mark also serves calls that can release a format. `g_cur_dataname` points into a format's attribute table, so restoring it after a release could leave a pointer to freed memory. A text fetch or a field assignment should not release a format, which still has to be checked for `bif_fmt` and `dict_eval_dataname`.

The destructor runs on every return once the mark is made, so a failed conversion puts the values back as well; for a full stack, the early return in `fmt_call_text` merely writes back what it has just read, and the one in `fmt_call_assign_to` comes before the mark. I do not preset anything for the call: `bif_fmt` starts with the same globals as today, and the assignment still chooses its selectors from `local`. The text and the success result of a single call should therefore stay the same. One thing to check is that no driver reads `g_cur_format` after a conversion or counts on the state having become 0.

A test should set distinct values in all eight globals, run one successful and one failing call of each function, and compare every global afterwards. It should include an assignment with `local` true, because there the selector differs from the caller's. A second case should convert an array element with a nonzero `occ` and check that `g_dict_occurrence` still holds the caller's value.

@@ -29,10 +29,36 @@
   }
 };
 
+// The dictionary's position as it was: its state, the variant selectors,
+// the occurrence, the current format and data name. For the calls that
+// convert a value; one that may release a format must not use it, since
+// the data name's entry lies in the format's attribute table.
+struct DictMark {
+  FormatBlock* format = g_cur_format;
+  const uint8_t* dataname = g_cur_dataname;
+  uint32_t index = g_dataname_index;
+  uint32_t occurrence = g_dict_occurrence;
+  uint8_t number = g_cur_format_no;
+  uint8_t state = g_dict_state;
+  uint8_t local = g_fmt_local;
+  uint8_t link = g_fmt_link;
+  ~DictMark() {
+    g_cur_format = format;
+    g_cur_dataname = dataname;
+    g_dataname_index = index;
+    g_dict_occurrence = occurrence;
+    g_cur_format_no = number;
+    g_dict_state = state;
+    g_fmt_local = local;
+    g_fmt_link = link;
+  }
+};
+
 }  // namespace
 
 bool fmt_call_text(const std::string& name, uint32_t n, uint32_t occ, int precision, std::string* out) {
   StackMark mark;
+  DictMark dict;
   ValueCell* top = g_vstack_top - 4;
   if (top < g_vstack_limit) return false;
   ErrGuard guard;
@@ -57,7 +83,8 @@
   // The occurrence, the format and the data-name references, the value.
   if (base - 5 < g_vstack_limit) return false;
   ErrGuard guard;
-  DictStateReset reset;
+  // Not DictStateReset: the caller may be inside a dictionary operation.
+  DictMark dict;
   if (precision >= 0) g_precision = static_cast<uint8_t>(precision);
   g_fmt_local = local ? 1 : 0;
   g_fmt_link = 0;
